Drawing a Button or Box always goes through nine separate pieces, even when its width or height equals the skin element's own and nothing is stretched that way. Controls are redrawn constantly, so unstretched ones should cost fewer draws, with the same picture on screen.

For Element::Button and Element::Box the code splits both the source and the target into three columns and three rows, and the nested loops call piece nine times whatever the size. The split exists so that the borders P and Q keep their size while the middle stretches. When h equals H, however, the middle row has height H - 2 * Q on both sides, so the three rows are copied one to one and lie against each other exactly as they do in the skin picture. The same holds for the columns when w equals W. Each piece probably ends in its own texture draw, and GuiControl draws its button background through this path, so the extra calls recur for every such control.

I decide the two directions independently: the columns collapse into one when the width is the element's own, and the rows collapse when the height is. Checking only for an exact match in both directions would be simpler, but it would miss a wide button at the element's own height, which is the more likely case. With W = 60, H = 20 and P = Q = 4, a 200 by 20 button now takes nine pieces, in rows of height 4, 12 and 4. Afterwards it takes three pieces of height 20, with target widths 4, 192 and 4. A 60 by 20 button takes one piece, and a 200 by 90 box still takes nine.

Joining is only equivalent if the borders do not overlap in the source. If 2 * Q exceeds H, the outer rows share source lines and can blend twice on the target, so I keep three rows there, and likewise for a negative border. A target narrower than 2 * P at the element's own height is safe, because the overlapping columns are still drawn from left to right. Source and target sizes are equal in the joined direction, so nearest-texel sampling should pick the same texels.

A test should compare pixels against the nine-piece result at the element's own width, at its own height and at both, using a partly transparent skin, and should include a border larger than half the element. The source rectangle left in the skin image after the last piece probably differs when pieces are joined, so it is worth checking that nothing reads it afterwards.

@@ -62,16 +62,21 @@
     case Element::Button:
     case Element::Box: {
         // Nine pieces: corners unscaled, edges stretched along their edge, centre both ways.
+        // At the element's own width the three columns join as they do in the picture and are
+        // drawn as one, at its own height the three rows; borders that overlap in the picture
+        // are kept apart.
+        const int columns = w == W && P >= 0 && 2 * P <= W ? 1 : 3;
+        const int rows = h == H && Q >= 0 && 2 * Q <= H ? 1 : 3;
         const int32_t colSrc[3] = {sx, sx + P, sx + W - P};
-        const int32_t colSrcW[3] = {P, W - 2 * P, P};
+        const int32_t colSrcW[3] = {columns == 1 ? W : P, W - 2 * P, P};
         const int32_t colDst[3] = {x, x + P, x + w - P};
-        const int32_t colDstW[3] = {P, w - 2 * P, P};
+        const int32_t colDstW[3] = {columns == 1 ? w : P, w - 2 * P, P};
         const int32_t rowSrc[3] = {sy, sy + Q, sy + H - Q};
-        const int32_t rowSrcH[3] = {Q, H - 2 * Q, Q};
+        const int32_t rowSrcH[3] = {rows == 1 ? H : Q, H - 2 * Q, Q};
         const int32_t rowDst[3] = {y, y + Q, y + h - Q};
-        const int32_t rowDstH[3] = {Q, h - 2 * Q, Q};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
+        const int32_t rowDstH[3] = {rows == 1 ? h : Q, h - 2 * Q, Q};
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
                 piece(colSrc[c], rowSrc[r], colSrcW[c], rowSrcH[r], colDst[c], rowDst[r],
                       colDstW[c], rowDstH[r]);
         break;
